In the club table picture the wall stops at the table's far edge, but the table's round corners drop below that edge on both sides. Bare background shows in the wedge beside each corner, and the outer lower corners of the first and last chair backs end in it, floating above the table. The wall should fill these wedges down to the table, and all four chair backs should run straight down behind the table, so that the room looks whole. The table, the far edge's height, the backs' tops and their buttons should stay where they are.

The layers of this picture meet at `farEdge`, which is 0.40 of the height. The wall is filled down to `farEdge * h + 4`, the chair backs end at 0.42 of the height, and the table's top line lies at `farEdge * h`. This works only where the table's far edge is straight.

The outline from `tableOutline` is straight only between 0.105 w and 0.895 w at inset 0. Outside that range a cubic curve takes over and runs down and outwards, to a point 0.06 w beyond the picture's side at 1.08 h. It crosses the left border of the picture at about 0.62 h. Between the wall's end and that curve nothing is painted, so the ink background stays bare in a wedge on each side.

The numbers for 1488 × 990 make this concrete, and that is the size `draw_guest_art.cpp` uses when it saves the empty table. The wall ends at 400 pixels, while the table reaches the left border at about 615. Take the point at x = 10, y = 450: at present no wall covers it and it shows plain ink. The existing comment on the four extra pixels says that the ink background shouldn't show through along the far edge, so the wedge is clearly an oversight.

The chairs suffer from the same assumption. The comment on the back says that the table covers its lower end along the straight part of the edge, but the first back spans 0.041 w to 0.191 w, and the straight part begins only at 0.105 w. The last back reaches 0.954 w, past the straight part's end at 0.895 w. Both outer lower corners therefore lie over the round corners of the table.

In the column x = 94, the first back's rounded lower end lies at about 403 pixels, because the rectangle ends at 415.8 and its corner radius is 74.4. The table's edge in that column is at about 417. The back thus stops roughly 14 pixels above the table, with ink in between, and it looks as if it floats.

The cause is that the wall and the chairs treat the far edge as one height, although the table's edge has a different height in each column near the sides. I want one function that answers where the table's edge lies at a given x, and I want the wall and the chairs to ask it. Typing in larger constants such as 0.62 and 0.46 would also close the gaps, but they would be wrong again as soon as someone adjusts the corner.

For that the curve has to exist in one place. I take the left side's four control points out of `tableOutline` into `tableSide`, and the outline is then built from these points and their mirror images. The present right-hand expressions are exactly the left-hand ones reflected at the middle of the picture, including the terms with the inset, so the outline keeps its shape for every inset, apart from floating-point rounding.

`tableEdgeAt` works on the outline at inset 0. Columns in the right half are mirrored to the left, and columns on the straight part return `farEdge * h` at once. For the rest I need the curve parameter that belongs to a given x. Solving the cubic in closed form is possible but awkward to read. The control points' x values fall from 0.105 w through 0.025 w and 0 to -0.06 w, so x only falls along the curve, and halving the interval forty times finds the single crossing reliably. The cost is negligible, since only a handful of columns are asked for.

The wall then goes down to the table's edge at x = 0, with the four extra pixels kept. I leave its gradient ending at `farEdge * h`, because a `QLinearGradient` pads with its last colour by default. The colours above the far edge stay as they are, and the wedge continues in the wall's lowest tone. The grooves and the lamp's glow use the same lower end, so the panelling and the light don't stop halfway down the wall. A separate floor would be an alternative, but its upper border would continue the table's far edge as a horizontal line, and it would bring in a new motif that the picture doesn't need.

For the chairs, the straight sides have to reach the table's edge before the rounding starts. I take the lower of the edge heights at the back's two sides and add the corner radius. For the first back the outer side is at 61 pixels, where the table's edge lies at about 454, so the back ends at about 528 instead of 415.8. From 454 downwards the back curves inwards while the table spreads outwards, so the table covers the whole lower end.

The two inner backs change slightly as well. Their sides currently begin to curve inwards at about 341 pixels, which is above the far edge at 396, and at that edge each side has moved in by about 24 pixels. With the new rule they run straight down behind the table. I could keep the old shape for these two, but then the outer and the inner chairs would no longer look like one set, so I apply the rule to all four.

A longer back would also move the buttons, because their rows are placed as fractions of `back.height()`. That height is 0.25 h today, so the rows lie 0.045 h and 0.1 h below the top. I write these distances directly in terms of h, which keeps the buttons at 0.215 h and 0.27 h. Their columns depend on the width, which stays 0.15 w.

The highlight on the rail repeats the numbers 0.035 and 0.07, with a comment saying that a change in `tableOutline` must be repeated there. Since those numbers move to `tableSide`, that comment would become false. The line can take its start from the first point of the side instead, which is the same 0.105 w, and the duplicate disappears. The comment at the top of the file also has to change, because it says that the wall ends at the far edge and that the backs reach just past it.

A test should draw the picture at 1488 × 990 and check that the pixel at (10, 450) and its mirror image at (1477, 450) differ clearly from ink and are close to the wall's lowest tone, with some tolerance for the darkening towards the corners. It should also check the column x = 94 at about y = 410, where leather should stand instead of bare ink. The vertical positions in `tableEdgeAt` depend only on x / w and h, so the same checks can be scaled to a second size with another aspect ratio. The saved picture itself changes, so any stored reference image probably has to be drawn again.

@@ -2,8 +2,9 @@
  * Paints an empty card table from back to front, so that later layers cover the lower ends of
  * earlier ones: wall, chairs, lamp, table and last a darkening towards the corners. drawClubTable
  * owns the image and passes one painter through these steps. They measure in fractions of the
- * width and height, apart from a few fixed pixel sizes. farEdge ties the layers together: the wall
- * ends there, the chair backs reach just past it and the table begins there.
+ * width and height, apart from a few fixed pixel sizes. farEdge ties the layers together: the table
+ * begins there, but its round corners drop away below that height at both sides. The wall and the
+ * chair backs therefore run further down, to where tableEdgeAt finds the table's edge.
  */
 #include "club_table_picture.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,23 +25,62 @@
 constexpr std::array<double, 4> slotCentres{0.116, 0.368, 0.635, 0.879};
 constexpr double farEdge = 0.40;
 
-// The table's outline at a given inset: a straight far edge with round corners, sides that widen
-// towards the viewer and a near edge below the picture.
-QPainterPath tableOutline(double w, double h, double inset) {
+// The table's left side at a given inset, as the four control points of a cubic curve. It starts
+// where the straight far edge ends, rounds the corner, widens towards the viewer and ends at the
+// near edge below the picture. The right side is its mirror image.
+std::array<QPointF, 4> tableSide(double w, double h, double inset) {
     // The inset counts for only 0.55 at the far edge but in full at the sides, which makes the
     // nested bands thinner in the distance. At 1488 × 990 the felt's inset of 0.045 w is 67
     // pixels: the sides move in by 67, the far edge comes down by 37, from 396 to 433.
     const double top = farEdge * h + inset * 0.55;
     const double left = 0.035 * w + inset;
-    const double right = w - left;
     const double corner = 0.07 * w;
+    return {QPointF(left + corner, top), QPointF(left - 0.01 * w, top),
+            QPointF(left - 0.035 * w + inset * 0.3, top + 0.16 * h), QPointF(-0.06 * w + inset, 1.08 * h)};
+}
+
+// The point of a cubic curve at the parameter t, from 0 at its start to 1 at its end.
+QPointF pointOnCurve(const std::array<QPointF, 4>& curve, double t) {
+    const double s = 1 - t;
+    return curve[0] * (s * s * s) + curve[1] * (3 * s * s * t) + curve[2] * (3 * s * t * t) +
+           curve[3] * (t * t * t);
+}
+
+// The height at which the table's outer edge crosses the column x: farEdge along the straight part
+// and further down beside it, where the round corners drop away.
+double tableEdgeAt(double w, double h, double x) {
+    const std::array<QPointF, 4> side = tableSide(w, h, 0);
+    // A column in the right half has the same height as its mirror image in the left half.
+    const double column = std::min(x, w - x);
+    if (column >= side[0].x()) {
+        return farEdge * h;
+    }
+    // Along the curve x only falls, so there is one crossing, and halving the interval around it
+    // closes in on its parameter.
+    double before = 0;
+    double after = 1;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (before + after) / 2;
+        if (pointOnCurve(side, middle).x() > column) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return pointOnCurve(side, after).y();
+}
+
+// The table's outline at a given inset: a straight far edge with round corners, sides that widen
+// towards the viewer and a near edge below the picture.
+QPainterPath tableOutline(double w, double h, double inset) {
+    const std::array<QPointF, 4> side = tableSide(w, h, inset);
+    const auto mirrored = [w](const QPointF& point) { return QPointF(w - point.x(), point.y()); };
     QPainterPath path;
-    path.moveTo(left + corner, top);
-    path.lineTo(right - corner, top);
-    path.cubicTo(right + 0.01 * w, top, right + 0.035 * w - inset * 0.3, top + 0.16 * h, w + 0.06 * w - inset,
-                 1.08 * h);
-    path.lineTo(-0.06 * w + inset, 1.08 * h);
-    path.cubicTo(left - 0.035 * w + inset * 0.3, top + 0.16 * h, left - 0.01 * w, top, left + corner, top);
+    path.moveTo(side[0]);
+    path.lineTo(mirrored(side[0]));
+    path.cubicTo(mirrored(side[1]), mirrored(side[2]), mirrored(side[3]));
+    path.lineTo(side[3]);
+    path.cubicTo(side[2], side[1], side[0]);
     path.closeSubpath();
     return path;
 }
@@ -48,14 +89,17 @@
     QLinearGradient wall(0, 0, 0, farEdge * h);
     wall.setColorAt(0, QColor(0x0c, 0x1b, 0x19));
     wall.setColorAt(1, QColor(0x14, 0x2a, 0x25));
-    // Four pixels more than the wall's height, so that the ink background doesn't show through
-    // along the table's antialiased far edge.
-    painter.fillRect(QRectF(0, 0, w, farEdge * h + 4), wall);
+    // The wall shows beside the table's round corners too, so it goes down to where the table's
+    // sides leave the picture, at about 0.62 h. Below the far edge the gradient keeps its last
+    // colour. Four pixels more keep the ink background from showing through along the table's
+    // antialiased edge.
+    const QRectF area(0, 0, w, tableEdgeAt(w, h, 0) + 4);
+    painter.fillRect(area, wall);
     // Panelling: slim darker grooves and a rail of gold.
     painter.setPen(QPen(QColor(0, 0, 0, 70), 0.004 * w));
     for (int panel = 1; panel < 12; ++panel) {
         const double x = w * panel / 12.0;
-        painter.drawLine(QPointF(x, 0.19 * h), QPointF(x, farEdge * h));
+        painter.drawLine(QPointF(x, 0.19 * h), QPointF(x, area.bottom()));
     }
     painter.setPen(QPen(QColor(0xe3, 0xbd, 0x80, 90), 0.003 * h));
     painter.drawLine(QPointF(0, 0.19 * h), QPointF(w, 0.19 * h));
@@ -63,30 +107,37 @@
     QRadialGradient glow(QPointF(0.5 * w, 0.02 * h), 0.55 * w);
     glow.setColorAt(0, QColor(0xff, 0xd9, 0x9a, 70));
     glow.setColorAt(1, QColor(0xff, 0xd9, 0x9a, 0));
-    painter.fillRect(QRectF(0, 0, w, farEdge * h + 4), glow);
+    painter.fillRect(area, glow);
 }
 
 void drawChairs(QPainter& painter, double w, double h) {
+    const double radius = 0.05 * w;
     for (const double x : slotCentres) {
-        // The back runs from 0.17 h to 0.42 h, 0.02 h past the far edge, so the table painted
-        // later covers its lower end along the straight part of that edge.
-        const QRectF back(x * w - 0.075 * w, 0.17 * h, 0.15 * w, (farEdge - 0.15) * h);
+        const double left = x * w - 0.075 * w;
+        const double right = left + 0.15 * w;
+        const double top = 0.17 * h;
+        // The straight sides run down to the table's edge, which lies lower at the outer sides of
+        // the first and the last back, beside the table's round corners. The back's own rounding
+        // starts only there, so the table painted later covers the whole lower end.
+        const double edge = std::max(tableEdgeAt(w, h, left), tableEdgeAt(w, h, right));
+        const QRectF back(left, top, right - left, edge + radius - top);
         QLinearGradient leather(back.left(), 0, back.right(), 0);
         leather.setColorAt(0, QColor(0x3a, 0x12, 0x16));
         leather.setColorAt(0.5, QColor(0x5e, 0x1e, 0x24));
         leather.setColorAt(1, QColor(0x32, 0x0f, 0x13));
         QPainterPath shape;
-        shape.addRoundedRect(back, 0.05 * w, 0.05 * w);
+        shape.addRoundedRect(back, radius, radius);
         painter.setPen(QPen(QColor(0x1c, 0x08, 0x0a), 0.003 * w));
         painter.setBrush(leather);
         painter.drawPath(shape);
-        // Buttoned tufting.
+        // Buttoned tufting. The rows are measured from the top in fractions of the picture's
+        // height, as the back's own height depends on the table's edge and differs between chairs.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x24, 0x0a, 0x0d));
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 3; ++column) {
                 painter.drawEllipse(QPointF(back.left() + back.width() * (0.25 + 0.25 * column),
-                                            back.top() + back.height() * (0.18 + 0.22 * row)),
+                                            back.top() + (0.045 + 0.055 * row) * h),
                                     0.003 * w, 0.003 * w);
             }
         }
@@ -171,9 +222,9 @@
     painter.restore();
     // Light catching the rail's far edge.
     painter.setPen(QPen(QColor(0xe3, 0xbd, 0x80, 110), 0.0025 * h));
-    // The straight part of the outline at inset 0: 0.035 w for the side plus 0.07 w for the
-    // corner. A change to these numbers in tableOutline has to be repeated here.
-    painter.drawLine(QPointF(0.035 * w + 0.07 * w, farEdge * h + 1), QPointF(w - 0.105 * w, farEdge * h + 1));
+    // The straight part of the outline at inset 0, between the upper ends of its two sides.
+    const double straightStart = tableSide(w, h, 0)[0].x();
+    painter.drawLine(QPointF(straightStart, farEdge * h + 1), QPointF(w - straightStart, farEdge * h + 1));
 }
 
 void drawVignette(QPainter& painter, double w, double h) {
